While "Stack multiple subfolders" runs, nothing in its dialog tells how far the whole batch has come, and failures are reported after the last subfolder. With many marked subfolders the user cannot judge how much is left. The dialog's window title should show how many of the marked subfolders are done and how many of those failed, and return to its usual text once the batch ends.

goStackFolders reduces the marks to a single bool, any, which only decides whether the batch starts. During the batch, folderDone receives a FolderOutcome for each subfolder but ignores it and just calls refreshList. So the count of marked subfolders and the running results are both within reach, yet neither is shown to the user. The failures come up in the message built from failureReport, after runCommand has returned.

The dialog stays open until the end of the batch, because dialog.close() comes after the report, so its window title is a natural place for the count. A message box per subfolder would halt an unattended batch, and the progress label in AppState is set by each operation for its own run, so a batch count written there would probably be overwritten. The title needs no new widget, and the batch is still run by the same StackSubFoldersGoClick call.

The callback is documented to come after each subfolder, marked or not, so counting calls would give the wrong number. I therefore collect the names of the marked entries before the batch starts and count an outcome when its name is among them. Subfolder names are unique within one folder, so a set is enough, and an empty set replaces the old test on any. Collecting the names up front also keeps the total fixed if the user changes a mark while pending messages are handled during a run. Skipped and stopped subfolders count as done, since the batch is through with them; failed ones are counted separately as well.

Take three entries a, b and c, with a and c marked, where c fails. Today any becomes true and this function leaves the title alone throughout. With the change, the usual title is followed by " - 0 of 2 done" at the start and by " - 1 of 2 done" after a. It does not change after b, and it is followed by " - 2 of 2 done, 1 failed" after c. With no entry marked, the function still returns before anything happens, and the title is not touched.

The dialog object is reused the next time the menu item is chosen, so a leftover count would be misleading. I restore the title directly after runCommand returns, ahead of the check on done. That covers a field that is not a number as well, where the batch never runs but the starting count has already been set. A test should record the title from inside the batch with a mix of marked and unmarked subfolders, one of them failing. It should also check that the title is back to its usual text both after a normal end and after a conversion error, and that the failure message keeps its present wording.

@@ -1,6 +1,9 @@
 // "Stack multiple subfolders" joined to the main window, the stacking panel and the result
 // window.
 #include "stacking/ui/stack_folders_commands.h"
+
+#include <QString>
+#include <set>
 
 #include "app/listcommands.h"
 #include "app/ui/image_window_link.h"
@@ -16,9 +19,20 @@
 void goStackFolders(Shell& shell, TFormStackFolders& dialog, StackingPanel& panel) {
   AppState& st = shell.state();
   if (shell.busy()) return;
-  bool any = false;
-  for (int i = 0; i < dialog.list().count(); ++i) any |= dialog.list().isMarked(i);
-  if (!any) return;
+  // The marked subfolders as the batch starts: a mark changed while it runs does not count.
+  std::set<std::string> marked;
+  for (int i = 0; i < dialog.list().count(); ++i)
+    if (dialog.list().isMarked(i)) marked.insert(dialog.list().nameAt(i));
+  if (marked.empty()) return;
+  // While the batch runs, the dialog's title tells how far it is: "... - 2 of 5 done, 1 failed".
+  const QString title = dialog.windowTitle();
+  const int total = static_cast<int>(marked.size());
+  int finished = 0, failures = 0;
+  const auto showBatchProgress = [&] {
+    QString text = title + QStringLiteral(" - %1 of %2 done").arg(finished).arg(total);
+    if (failures > 0) text += QStringLiteral(", %1 failed").arg(failures);
+    dialog.setWindowTitle(text);
+  };
   TForm1& m = shell.mainWindow();
   const std::string target = st.list.folder;
   std::vector<FolderOutcome> outcomes;
@@ -36,11 +50,21 @@
     o.beforeRun = [&shell](AppState& s) {
       stretch_res_image(shell.resultWindow(), shell.imageWindow(), s.zoom);
     };
-    o.folderDone = [&m](const FolderOutcome&) { m.refreshList(); };
+    // Called for unmarked subfolders too, which the title leaves out.
+    o.folderDone = [&](const FolderOutcome& outcome) {
+      if (marked.count(outcome.name) > 0) {
+        ++finished;
+        if (outcome.status == FolderOutcome::Status::Failed) ++failures;
+        showBatchProgress();
+      }
+      m.refreshList();
+    };
+    showBatchProgress();
     panel.runWithFields([&](StackFields& f) {
       outcomes = StackSubFoldersGoClick(st, shell.port(), dialog.list(), f, o);
     });
   });
+  dialog.setWindowTitle(title);
   if (!done) return;  // a field that is not a number: reported, nothing ran
   const std::string failed = failureReport(outcomes);
   if (!failed.empty()) shell.port().inform("These subfolders could not be stacked:\n" + failed);
